A child window can refuse to close through its FormCloseQuery, but the main window ignores that when it changes the RPG system or quits. The system change empties the current game while the refusing window stays open on the old system's data, and quitting takes the frame away from that window.

In both situations the user should be told which windows are still open. The running system, its preference and the loaded game should then stay as they are, or the program should stay open. When every window closes, both actions should behave as they do today.

TMdiChild has a virtual FormCloseQuery that returns a bool, so a child window is allowed to say no to being closed. Its Close function returns void, so a refusal is not reported to the code that asked. Two places in the main window call Close on the children and then carry on as if every child had gone: cmdChangeRPGSystemClick and closeEvent.

The system change is the worse case. After closeAllChildren it assigns Game.RuleSystem, updates the caption and the controls, and clears Game.LoadedGroups. A window that refused is still open at that point. It was given its rule system when it was opened, so it keeps working on the old system's data under a caption that names the new one. A window that addresses a group by its index in LoadedGroups would be left with an index into an empty list. In closeEvent the loop over childForms is followed directly by hiding the progress window and accepting the event, so the frame closes although one of its children did not agree.

childForms already provides the missing answer, because it lists the open children and leaves out the ones that are closing. Asking it again after the closing pass gives exactly the windows that refused. This relies on Close having marked a child as closing by the time it returns. That is very probably so, since CloseActiveChild depends on isClosing in the same way. I prefer this to having closeAllChildren return a result, because that function is declared in the header and is also called when a game is loaded. It also avoids calling FormCloseQuery on each child beforehand, which could put the same question to the user twice.

In cmdChangeRPGSystemClick the check has to come before anything in Game is touched. If a window remains, the handler stops there, so the rule system, the caption, the loaded groups and the toolbar lists keep their values. The preferences need care as well, because the dialog may already have written the new choice. The branch for a declined confirmation handles that by calling prefs::keepChoice with the running system, but only when the box is ticked and the dialog managed to write its choice. A refused close ends in the same situation, so I put that step into a small local lambda that both exits call. Its condition and its comment keep their meaning.

In closeEvent the check goes after the loop and before the progress window is hidden. A remaining window makes the frame ignore the event, just as a declined confirmation does. I call ignore before showing the message and run the message through plat::guarded, so a failure in the prompt cannot turn the refusal into an accepted close.

The message should name the windows, since the user has to deal with them before trying again. Both places need the same list, so a file-local function builds it from the captions and adds a closing sentence about the outcome. A window with an empty caption is listed by its object name, so no line of the list is blank.

Take a game running on "Tavorin" with two children open, where the user picks "GURPS" and confirms, and one child titled "Notes" refuses. Under the present lines Game.RuleSystem becomes "GURPS" and the groups are cleared while "Notes" stays on screen. Under the new lines a message titled "WARNING" lists "Notes" and says that the RPG system stays "Tavorin", and the groups are untouched. If both children close, childForms is empty and the handler continues through the same assignments as before. Children that did close before the refusal stay closed, because reopening them would mean restoring state that the frame does not hold.

A test can add a TMdiChild subclass whose FormCloseQuery returns false. For the system change it should check that the rule system, the loaded groups and the stored preference are unchanged, and that the message contains the window's caption. For quitting it should answer yes to the confirmation and check that the frame is still visible. Letting the child agree afterwards and repeating both actions should show that they then go through without the new message.

@@ -5,7 +5,8 @@
  * bound entry on. On the first show, FormShow settles the application folder, prepares the data
  * tree and fixes the rule system, whose name sets the caption and which controls are visible.
  * Child windows are looked up by object name through childForms. Changing the system closes every
- * child and empties the shared Game state.
+ * child and then empties the shared Game state. A child that refuses to close stops the change, and
+ * likewise quitting, with a message that names it.
  */
 #include "shell/Form_Orvane.h"
 #include "play/Form_Group.h"
@@ -74,6 +75,19 @@
 private:
     QPointer<QWidget> m_panel, m_leftNeighbour, m_searchButton, m_searchEdit, m_initButton, m_initList;
 };
+
+// The message about child windows that refused to close: their captions, one to a line, and then
+// what becomes of the action that wanted them closed.
+static QString stillOpenText(const QList<TMdiChild*>& windows, const QString& outcome)
+{
+    QString text = QStringLiteral("These windows are still open:\n");
+    for (const TMdiChild* c : windows) {
+        // A window without a caption goes by its component name.
+        const QString caption = c->windowTitle();
+        text += (caption.isEmpty() ? c->objectName() : caption) + QLatin1Char('\n');
+    }
+    return text + outcome;
+}
 
 TfrmOrvane::TfrmOrvane(const QString& appFolder, QWidget* parent)
     : QMainWindow(parent), m_appFolderOverride(appFolder)
@@ -415,6 +429,16 @@
     }
     // Child windows close without saving.
     for (TMdiChild* c : childForms()) c->Close();
+    // A window that refused to close keeps the frame open around it.
+    const QList<TMdiChild*> stillOpen = childForms();
+    if (!stillOpen.isEmpty()) {
+        e->ignore();
+        plat::guarded([&] {
+            plat::ShowMessage(QStringLiteral("EXIT"),
+                              stillOpenText(stillOpen, QStringLiteral("The program stays open.")));
+        });
+        return;
+    }
     frmProgressBar->hide();
     e->accept();
 }
@@ -513,17 +537,28 @@
     dlg->ShowModal();
     // Choosing the running system again changes nothing.
     if (dlg->RuleSystem == running) return;
+    // The preferences keep naming the system that goes on running. When
+    // the dialog could not write its choice, the file is as it was and
+    // the failure has been told once.
+    auto keepRunning = [&] {
+        if (dlg->chkRPGSystem->isChecked() && dlg->ChoiceKept) prefs::keepChoice(Game.AppFolder, running, true);
+    };
     if (!plat::AskYesNo(QStringLiteral("WARNING"),
                         QStringLiteral("Changing RPG system will close all other opened data. "
                                        "Would you like to continue?"))) {
-        // The preferences keep naming the system that goes on running. When
-        // the dialog could not write its choice, the file is as it was and
-        // the failure has been told once.
-        if (dlg->chkRPGSystem->isChecked() && dlg->ChoiceKept) prefs::keepChoice(Game.AppFolder, running, true);
+        keepRunning();
         return;
     }
-    // Children close first, and then the shared game state is emptied for the new system.
+    // Children close first, and then the shared game state is emptied for the new system. A window
+    // that refused to close still works on the old system's data, so the change stops there.
     closeAllChildren();
+    const QList<TMdiChild*> stillOpen = childForms();
+    if (!stillOpen.isEmpty()) {
+        keepRunning();
+        plat::ShowMessage(QStringLiteral("WARNING"),
+                          stillOpenText(stillOpen, QStringLiteral("The RPG system stays \"%1\".").arg(running)));
+        return;
+    }
     Game.RuleSystem = dlg->RuleSystem;
     SetCaption();
     ShowSystemControls();
